The press and release handling of the in-game menu buttons repeats itself. The settings button spells out opening and closing as two separate step lists, the walkthrough button's return to its normal size is written once for each way a release can end, and the music switch repeats its on and off handling. A change to the slide or the press animation therefore has to be made in several places, and one is easily missed. Please simplify this so that each of these steps is stated once. Players should notice no difference in movement, timing, sounds or button states.

When the settings button is released, the present code plays "Clk_snd", looks up the "Menu" node and then branches on whether the button's "close" child is shown. Both branches do the same three things with different values: they slide the panel with `local_move_x`, hide one child and show the other. Only two steps really differ. Opening sets `menu_open` and calls `show_extras(true)` at once, while closing schedules `menu_closed` after `kSlideSeconds`. Because the shared steps are written out twice and in a different order, a reader has to compare the branches to find out that the difference in order means nothing.

The walkthrough button has a similar problem. Its scale goes back to `s.temp_scale` in two places: in the early return for a menu that is no longer open, and in the normal branch after `walkthrough(*g)`. Both calls are identical, and both repeat the bare 0.1f that the press handler uses for the shrink. A third way of leaving the function after that point would need its own copy, and forgetting it would leave the button at 0.9 of its size.

For the settings button I compute one `opening` flag from the "close" child and let it choose the values: `kOpenX` or `kClosedX` for the slide, and which child is hidden and which is shown. What differs in kind stays in a plain `if`. I keep hiding one child before showing the other, as both branches do today, and I set `menu_open` before the children change, so anything that reacts to their activation still finds it set when the menu opens. The closing branch now creates its tween before it switches the children instead of after. That is harmless, because a tween takes its start values in its first update, which comes in a later frame.

For the walkthrough button I restore the scale once, just before the `menu_open` check, so the call covers both the dropped press and the handled one. The tween is then created before `walkthrough(*g)` rather than after it. For the same reason as above, the button still begins to grow back on a later frame. The 0.1f becomes a named constant next to the slide and lock times, shared by the press and the release, so the two halves of the animation cannot drift apart by accident.

The music switch has one `switch_to` call per state, while the sound-effects switch right below it already computes `on` from the "off" child and passes it along. I give the music switch the same shape and then choose between `Play_Sound` and `Stop_Sound`. I considered merging both switches into one branch, but their effects differ, since one sets `vfx_sound` and the other starts or stops "Bg_snd". A merged branch would have to test the name again inside, which is no simpler. I also considered private member helpers, but they would need new declarations in the class for steps that each have a single place of use after this.

Take the settings button with "close" hidden. Today the else branch sets `menu_open` to true, slides to `kOpenX`, which is 256, hides "on" and shows "close". With the new lines `opening` is true and the same values come out. With "close" shown, `opening` is false, so the panel slides to `kClosedX`, which is 639, "close" is hidden, "on" is shown, and `menu_closed` is due after 0.3 s, again as today.

The edge cases hold as well. If the "Menu" node is missing, the slide is skipped and the buttons still switch, because only the tween depends on the pointer. A settings button without a "close" child counts as opening, as it does now. A music switch without an "off" child gives `on` as false and stops the music, which is also the present result.

A test should pin down both directions of the settings button: the panel's final x, the two children and `menu_open`. It should release the walkthrough button once with the menu open and once after the menu has closed in mid-press, and expect the original scale both times. For the music switch, two releases in a row, with the lock time between them, should bring back the first state.

@@ -12,6 +12,7 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kLockSeconds = 0.3f;
+constexpr float kPressSeconds = 0.1f;  // the walkthrough button's shrink, and its way back
 
 bool child_shown(const Node& n, std::string_view child) {
   const Node* c = n.child(child);
@@ -65,7 +66,7 @@
   }
   if (node().name() == "Walkthrough") {
     const Vec3 t = s.temp_scale;
-    world().tweens().scale(node(), {t.x * 0.9f, t.y * 0.9f, t.z}, 0.1f);
+    world().tweens().scale(node(), {t.x * 0.9f, t.y * 0.9f, t.z}, kPressSeconds);
   }
 }
 
@@ -82,39 +83,35 @@
   const std::string& name = node().name();
   if (name == "setting_btn") {
     g->Play_Sound("Clk_snd");
-    Node* menu = g->canvas_need("Menu");
-    if (child_shown(node(), "close")) {
-      show(node(), "close", false);
-      show(node(), "on", true);
-      if (menu) world().tweens().local_move_x(*menu, kClosedX, kSlideSeconds);
+    const bool opening = !child_shown(node(), "close");
+    if (Node* menu = g->canvas_need("Menu"))
+      world().tweens().local_move_x(*menu, opening ? kOpenX : kClosedX, kSlideSeconds);
+    if (opening) g->menu_open = true;
+    show(node(), opening ? "on" : "close", false);
+    show(node(), opening ? "close" : "on", true);
+    if (opening)
+      show_extras(true);
+    else
       invoke(&Menu_Script::menu_closed, kSlideSeconds);
-    } else {
-      g->menu_open = true;
-      if (menu) world().tweens().local_move_x(*menu, kOpenX, kSlideSeconds);
-      show(node(), "on", false);
-      show(node(), "close", true);
-      show_extras(true);
-    }
   }
+  // Handled or dropped, the release gives the walkthrough button its size back.
+  if (name == "Walkthrough") world().tweens().scale(node(), s.temp_scale, kPressSeconds);
   if (!g->menu_open) {
     // The menu closed between this button's press and its release: the press is dropped,
     // and the latch with it, or no menu button would ever take a press again.
     s.clk_enab = 0;
-    if (name == "Walkthrough") world().tweens().scale(node(), s.temp_scale, 0.1f);
     return;
   }
   g->mouse_enabled = false;
   if (name == "Walkthrough") {
     walkthrough(*g);
-    world().tweens().scale(node(), s.temp_scale, 0.1f);
   } else if (name == "bg_sound") {
-    if (child_shown(node(), "off")) {
-      switch_to(node(), true);
+    const bool on = child_shown(node(), "off");
+    switch_to(node(), on);
+    if (on)
       g->Play_Sound("Bg_snd");
-    } else {
-      switch_to(node(), false);
+    else
       g->Stop_Sound("Bg_snd");
-    }
   } else if (name == "sfx_sound") {
     const bool on = child_shown(node(), "off");
     g->vfx_sound = on;
